The configuration-folder tests check drive-letter mapping and folder keys separately, with the folder keys written as native paths. Add coverage for folder keys on a drive letter, both mapped and unmapped by the configuration file, so a break between the two features gets noticed.

The drive table checks end by parsing text such as `\\srv\sh\z` and comparing it with `/net/sh/z`, so they exercise the table through the letter list and path text, not through a folder key. `AConfiguredFolderOrTheFallback` sets `firstFolder` and `secondFolder` from `Native("there")` and `Native("missing")`, which are POSIX names that need no configured drive. A configuration file may well hold both a `driveTable` and a key like `D:\there`, and neither of these cases covers that combination.

I want one test in which the same file supplies both. It maps D to the scratch folder `disk`, sets `firstFolder` to `D:\there` and sets `secondFolder` to `E:\there`. With the present lines, `firstFolder` is the native name of `there` and resolves whatever the table holds for D. In the new test, `D:\there` should give the fallback before `FReadVolumeTable` runs and the text of `disk/there` after it. `E:\there` should still give the fallback after the table is read, because E has no item. Asking for token 1 both before and after shows that the drive table is what makes the difference.

I compare texts rather than use `FPathEqual`. The folder reached through D and the same folder parsed from its POSIX name could have different volumes, since C also covers the scratch folder by default. Path text is written in POSIX form for a mapped volume, so both should read the same. The expected text comes from `Text(P("disk/there"))` rather than the raw native string, so that any normalisation in parsing applies to it too.

The lookup happens three times and each call makes a new path, so a small fixture helper is worthwhile. It starts from an empty `PathHolder`, expects `FGetConfigFolder` to return 0, and returns the text while the holder destroys the path. Starting from an empty path also means that a result cannot be left over from an earlier lookup. `WithTokenNames` runs before the table is read, so the resource file is opened under the default volumes.

@@ -53,6 +53,12 @@
     held_.push_back(p);
     return p;
   }
+  // The text of the folder the token's key gives, looked up into a new path.
+  std::string FolderText(int32 token, Path fallback) {
+    PathHolder folder;
+    EXPECT_EQ(FGetConfigFolder(token, folder.out(), fallback), 0) << token;
+    return Text(folder.get());
+  }
   char savedName_[256];
 };
 
@@ -67,6 +73,20 @@
   EXPECT_EQ(Text(Held("D:\\x")), "/mnt/d/x");
   EXPECT_EQ(Text(Held("f:\\y")), "/media/f/y");
   EXPECT_EQ(Text(Held("\\\\srv\\sh\\z")), "/net/sh/z");
+}
+
+TEST_F(ConfigFolderTest, AFolderKeyOnADriveFollowsTheDriveTable) {
+  std::filesystem::create_directories(Native("disk/there"));
+  WithConfig("driveTable=\"D:=" + Native("disk") + "\"\nfirstFolder=D:\\there\nsecondFolder=E:\\there\n");
+  WithTokenNames();
+  Path fallback = P("fallback");
+  // D stands for no folder until the table is read.
+  EXPECT_EQ(FolderText(1, fallback), Text(fallback));
+  FReadVolumeTable();
+  // Texts are compared because the same folder can be named through C or D.
+  EXPECT_EQ(FolderText(1, fallback), Text(P("disk/there")));
+  // The table has no item for E.
+  EXPECT_EQ(FolderText(2, fallback), Text(fallback));
 }
 
 TEST_F(ConfigFolderTest, AConfiguredFolderOrTheFallback) {
